Log lines can arrive with a bracketed tag in front, such as "[out#0/mp4 @ 0x5581] video:1234KiB audio:56KiB", where the tag names an input or output file or gives the info or verbose level. The report recognises a line only by its first characters, so tagged section headers and totals are ignored and their figures are lost. Please have such lines read exactly like untagged ones, including when a file tag is followed by a level tag. Lines tagged by other components must be treated as today, and the recent lines kept for failure messages must still show their tags.

AddLogLine trims the blanks from the raw line and then decides what the line is with StartsWith tests on the result. "Input #" opens the input section, "Output stream #" inside sOutputTotals goes to ReadTotals, and "video:" selects the short summary. Each of these tests looks at the very first characters, so a line that begins with "[" cannot satisfy any of them, however familiar the text after the bracket is.

That matters because a tagged line carries the same information as a bare one. Take "[out#0/mp4 @ 0x5581] video:1234KiB audio:56KiB". Today line begins with "[out#0", the "video:" test is false, and neither size is read. A tagged "Output stream #0:0 (video): 126 frames encoded" is skipped in the same way, even if Section is already sOutputTotals. Nothing signals the loss; whoever asks for the totals probably just finds them unset.

I want to solve this once, before the chain of tests, and not by adding a tagged variant to each condition. The short summary also shows why searching for "video:" anywhere in the line would be a poor substitute: NumberAt(line, 6) assumes that "video:" starts at position 0, so a looser match would need a different offset as well. If line itself is the text after the tags, the existing conditions and the offset stay correct as they are. For the example above, line becomes "video:1234KiB audio:56KiB", v is 1234 and au is 56.

Not every bracketed prefix should be dropped. Demuxers, encoders and filters also tag their messages, and one of them could word a message like a section header or a duration. Today those lines match none of the report's prefixes, and I want to keep it that way. IsReportTag therefore accepts only tags that start with "in#" or "out#", plus the exact words "info" and "verbose". I leave out levels such as error because the headers and totals are ordinary reporting, so they probably never carry such a level.

A line can carry two tags, for example "[out#0/mp4 @ 0x5581] [info] video:1234KiB", so SkipReportTags loops. It removes one accepted tag with the blanks after it and looks again. It stops at the first character that is not "[", at a bracket that is never closed, or at a tag that IsReportTag rejects. "[mov,mp4 @ 0x5581] Duration: 00:00:05.00" therefore comes back unchanged and is still not taken for a duration line. A line that consists only of "[info]" leaves an empty string, which matches none of the prefixes and does no harm.

The lines in Recent need separate care. They exist to explain a failure, and there the tag is useful because it tells which file a message is about. If I simply replaced line with the stripped text, the push_back would start to store shortened messages. I keep the trimmed original in full, use it for the early return on blank input, for the "Statistics:" filter and for push_back, and let only the classification use the stripped text. Recent then holds the same text as before for any input, and still at most four entries.

The public interface does not move. AddLogLine keeps its signature, and both helpers can sit beside the other local text functions, so no declaration elsewhere is involved. The existing tests call ParseClockTime directly with clock strings such as "01:02:03.50", and that function is not touched. What a caller can notice is that totals, durations and rates which were missing for tagged lines are now filled in.

A test should feed the tagged short summary and expect the same totals as from the bare line, then do the same with "[info]" after the file tag. It should also send a tagged "Output file #0" header followed by a tagged "Output stream #0:0 (video)" line, because both have to be recognised for ReadTotals to run. Two more checks guard the limits: a "video:1234KiB" line behind a demuxer's tag must leave the totals unseen, and RecentLines must return a tagged line with its tag intact.

@@ -24,6 +24,25 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     return text.substr(i);
+}
+
+// Whether `tag`, the text between a pair of brackets, is one that the engine puts before its own
+// report lines: an input or output file ("in#0/mov @ 0x5580", "out#0/mp4 @ 0x5581") or the level
+// of an ordinary message. The tags of demuxers, encoders and filters are not.
+bool IsReportTag(const std::string& tag) {
+    return StartsWith(tag, "in#") || StartsWith(tag, "out#") || tag == "info" || tag == "verbose";
+}
+
+// The text after any leading report tags and the blanks that follow them, e.g. "video:1234KiB" of
+// "[out#0/mp4 @ 0x5581] [info] video:1234KiB". Stops at the first tag of another kind, so a line
+// that begins with one comes back unchanged.
+std::string SkipReportTags(std::string text) {
+    while (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos || !IsReportTag(text.substr(1, close - 1))) break;
+        text = TrimLeft(text.substr(close + 1));
+    }
+    return text;
 }
 
 // The number that ends right before `marker` (e.g. "25" of "25 fps"); negative when none.
@@ -69,8 +88,11 @@
 }
 
 void TFfmpegReport::AddLogLine(const std::string& raw) {
-    const std::string line = TrimLeft(raw);
-    if (line.empty()) return;
+    const std::string full = TrimLeft(raw);
+    if (full.empty()) return;
+    // Sections and figures are recognised by how the text after the report tags begins; `full`
+    // keeps the tags for the failure message.
+    const std::string line = SkipReportTags(full);
 
     if (StartsWith(line, "Input #")) {
         Section = sInput;
@@ -100,7 +122,8 @@
     } else if (Section == sOutputTotals && StartsWith(line, "Output stream #")) {
         ReadTotals(line);
     } else if (!ExactTotals && StartsWith(line, "video:")) {
-        // The short summary, in kibibytes: used only when the detailed one is missing.
+        // The short summary, in kibibytes: used only when the detailed one is missing. The 6 skips
+        // "video:", which starts the line because its report tags are already gone.
         long long v = NumberAt(line, 6);
         size_t a = line.find("audio:");
         long long au = a == std::string::npos ? -1 : NumberAt(line, a + 6);
@@ -112,9 +135,10 @@
     }
 
     // Remember what may explain a failure; the engine's I/O statistics explain nothing.
-    if (line.find("Statistics:") == std::string::npos) {
-        // At most the four latest lines are kept.
-        Recent.push_back(line);
+    if (full.find("Statistics:") == std::string::npos) {
+        // At most the four latest lines are kept, with their tags, which tell the file or the
+        // component that a message is about.
+        Recent.push_back(full);
         if (Recent.size() > 4) Recent.pop_front();
     }
 }
